The device picker tests ask the flow and the presence directly after each step, so they never notice when `changed()` is not sent. Whatever draws or hides the picker relies on that signal, and a missed one would leave an outdated list, badge or card on screen while the tests still pass. The tests should fail when a change to the list, a badge, the scan phase, the pulse or the picker's visibility goes unannounced. They should also cover the 30-second pulse, including its fresh start on a new showing, and holding the picker back and letting it go.

The flow and presence tests around `DevicePickerFixture` all work the same way: they change the state, advance the virtual clock where time matters, and then call a getter such as `flow->continueTitle()`, `flow->emptyText()` or `presence.shouldShowDevicePicker()`. Each of those calls gives the answer at the moment of asking. That proves the rules are right, but it says nothing about whether anyone else would have learned that the answer is now different.

That matters because both classes declare a `changed()` signal for exactly this purpose. The flow's signal stands for a change of the list, a badge, the phase or the pulse, and the presence's signal says that whether the picker should show may have changed. The picker's frames redraw only the spinner and the pulsing icon, so the rest of its picture probably depends on that signal. In the places I am looking at, nothing is connected to either signal.

Take the first scan test as an example. The title starts as "Continue Anyway", then a printer named "Desk" with serial "S1" is found, and after 5900 ms the test expects "Continue". Suppose the flow stopped emitting `changed()` when the list changes. The present check still passes, because it asks the flow afresh. A listener that had read the flow only at the start would still hold no titles and "Continue Anyway".

The presence has the same gap. After `presence.dismiss()`, the test calls `state.setShowDevicePicker(true)` and expects `shouldShowDevicePicker()` to be true. If the presence did not relay that request, the direct question would still give true, while whatever shows the picker would keep the false it learned at the dismissal. The present lines cannot tell those two situations apart.

My approach is to put a listener into the tests that behaves as a consumer should: it reads everything it needs when `changed()` arrives, and at no other time. After a step, its copy is compared with a fresh reading. In the example above the copy becomes one title, "Desk", and "Continue" if the signal came. If it did not, the comparison of titles fails with "a printer found during the initial scan" in its message.

I considered a `QSignalSpy` with expected counts, and I prefer not to use it. The contract does not say how many times a single change is announced, and a dismissal may reasonably produce two signals, one for the request in the state and one for the presence itself. An exact count would pin an accident. A count that is merely non-zero would miss a signal sent too early, before the new value is in place, whereas comparing values catches that.

For the flow, the listener belongs in the fixture, since `open()` is where the flow is made. It connects before `start()`, and the copy is taken once more after the clock settles. This second reading is deliberate. Whoever shows the picker reads it at that moment anyway, so I do not want to require that starting a scan is itself announced, as the header does not promise it.

One lifetime detail needs care. `TearDown` and one of the tests call `flow.reset()`, and the `unique_ptr` is already null while the flow's destructor runs. If that destructor cuts the scan short and emits on the way out, a listener that went through the pointer would dereference null. The lambda therefore checks `flow` first and ignores anything said at that point.

The comparison goes field by field: titles, badges, the two texts, whether the initial scan is complete, and the pulse tick. One equality over a whole struct would be shorter, but a failure would then print only bytes. Separate checks name the field that went stale, and the `when` text names the step. I place them where a neighbouring check already proves that something changed, because a listener that is up to date about nothing new proves nothing.

Badges can change in two ways. `flow->trust()` is one, and the trusted-only test now verifies that it is announced. The store can also be changed directly, without the flow being involved. A separate test lists "Desk" with the mode off, where the badge is `ready`, switches the mode on, where it becomes `available`, and then trusts "S1" through the store, where it becomes `myPrinter`. The flow has to be listening to the store for the last two steps to reach anyone, and I expect it to, given that its signal covers badges.

The pulse has a published interval, `kPulseInterval`, of 30 seconds. I pin both sides of the boundary: at 1 ms before the interval `pulseTick()` is 0, at the interval it is 1, and one interval later it is 2. The test then stops the flow 20 seconds into the next interval and starts it again. The tick must be 0, stay 0 until 1 ms before a full new interval, and then become 1. A timer left over from the first showing would fire 10 seconds after the restart and break the second 0.

For the presence, I wrap it together with its listener in one small struct whose `expectShows` checks the direct answer and the announced one against the same expected value. The existing test about dismissal keeps its sequence, its expected values and its explanations, but each question about showing now goes through that method. The checks on `state.showDevicePicker()` and `pickerDismissed()` stay as they are, since they are not about what is shown. The presence is a `QObject` and cannot be copied, so the wrapper cannot be copied either, and the captured `this` stays valid.

Holding is the remaining behaviour of the presence that deserves a test here. According to its header, a held presence shows in no case, and once let go it follows the usual rules. The test therefore asks for the picker while it is held and expects false, then lets it go and expects true. It also holds and releases after a dismissal, which must not bring the picker back. Finally, it lets a printer connect and disconnect while held: the result stays false until the release and is true afterwards, because a connection ends a dismissal.

All of this uses only what the headers declare, with `QObject::connect` and the existing virtual clock, so no new include is needed. The one assumption I make is that the signals arrive synchronously. The present tests already expect a dismissal immediately after `setDiscoveredPrinters`, with no event loop in between, so the flow evidently reacts within that call and its announcement most likely comes there too.

@@ -60,6 +60,42 @@
   int scans = 0;
   std::unique_ptr<DevicePickerFlow> flow;
 
+  // What the picker shows of its flow.
+  struct Shown {
+    std::vector<QString> titles;
+    std::vector<DevicePickerBadge> badges;
+    QString continueTitle;
+    QString emptyText;
+    bool initialScanComplete = false;
+    int pulseTick = 0;
+  };
+  // What a listener knows that reads the flow only when it announces a change.
+  Shown told;
+
+  Shown shown() const {
+    Shown now;
+    for (const DiscoveredDevice& device : flow->devices()) {
+      now.titles.push_back(devicePickerRowTitle(device));
+      now.badges.push_back(devicePickerBadge(device, knownPrinters));
+    }
+    now.continueTitle = flow->continueTitle();
+    now.emptyText = flow->emptyText();
+    now.initialScanComplete = flow->initialScanComplete();
+    now.pulseTick = flow->pulseTick();
+    return now;
+  }
+
+  // Compares field by field, so that a failure names what went unannounced.
+  void expectTold(const char* when) const {
+    const Shown now = shown();
+    EXPECT_EQ(told.titles, now.titles) << when;
+    EXPECT_EQ(told.badges, now.badges) << when;
+    EXPECT_EQ(told.continueTitle, now.continueTitle) << when;
+    EXPECT_EQ(told.emptyText, now.emptyText) << when;
+    EXPECT_EQ(told.initialScanComplete, now.initialScanComplete) << when;
+    EXPECT_EQ(told.pulseTick, now.pulseTick) << when;
+  }
+
   void SetUp() override {
     // Only counts and finishes without waiting, so the length of the initial scan comes from the
     // flow's own timing on the clock.
@@ -80,8 +116,15 @@
   void open(bool trustedOnly) {
     knownPrinters.setTrustedOnlyMode(trustedOnly);
     flow = std::make_unique<DevicePickerFlow>(state, clock, [this] { ++dismissals; });
+    // The pointer is already null while the flow is being destroyed, and what it may announce then
+    // is of no interest.
+    QObject::connect(flow.get(), &DevicePickerFlow::changed, [this] {
+      if (flow) told = shown();
+    });
     flow->start();
     clock.settle();
+    // Whoever shows the picker reads it then, announced or not.
+    told = shown();
   }
 };
 
@@ -96,6 +139,7 @@
   clock.advance(5900ms);
   EXPECT_EQ(dismissals, 0) << "a printer found during the initial scan waits for its end";
   EXPECT_EQ(flow->continueTitle(), "Continue");
+  expectTold("a printer found during the initial scan");
   EXPECT_EQ(devicePickerBadge(flow->devices().front(), knownPrinters), DevicePickerBadge::ready);
   clock.advance(100ms);
   EXPECT_EQ(dismissals, 1);
@@ -115,6 +159,7 @@
   clock.advance(6s);
   EXPECT_EQ(dismissals, 0);
   EXPECT_NE(flow->emptyText(), before) << "the empty state tells the scan has ended";
+  expectTold("the initial scan ended");
   state.setDiscoveredPrinters({printer("Lost", std::nullopt)});
   EXPECT_EQ(dismissals, 0) << "a printer without a serial number is not listed";
   state.setDiscoveredPrinters({printer("Desk", "S1")});
@@ -136,6 +181,7 @@
   EXPECT_EQ(devicePickerBadge(devices[1], knownPrinters), DevicePickerBadge::available);
   flow->trust(devices[1]);
   EXPECT_EQ(devicePickerBadge(devices[1], knownPrinters), DevicePickerBadge::myPrinter);
+  expectTold("a printer trusted with Add");
   EXPECT_EQ(dismissals, 0);
   flow->dismiss();
   EXPECT_EQ(dismissals, 1) << "Continue and the close button always close it";
@@ -177,6 +223,44 @@
   EXPECT_FALSE(state.isScanningPrinters());
 }
 
+// The store can change without the flow's own trust(), and the badges change with it.
+TEST_F(DevicePickerFixture, BadgesChangedThroughTheStoreAreAnnounced) {
+  open(false);
+  state.setDiscoveredPrinters({printer("Desk", "S1")});
+  EXPECT_EQ(shown().badges, std::vector{DevicePickerBadge::ready});
+  knownPrinters.setTrustedOnlyMode(true);
+  EXPECT_EQ(shown().badges, std::vector{DevicePickerBadge::available});
+  expectTold("trusted printers only");
+  knownPrinters.trustSerial("S1");
+  EXPECT_EQ(shown().badges, std::vector{DevicePickerBadge::myPrinter});
+  expectTold("the printer trusted in the store");
+}
+
+// The second showing starts 20 s into an interval of the first: a leftover timer would show as a
+// pulse 10 s after the restart.
+TEST_F(DevicePickerFixture, ThePulseIsAnnouncedAndStartsAfreshWithEachShowing) {
+  open(false);
+  clock.advance(DevicePickerFlow::kPulseInterval - 1ms);
+  EXPECT_EQ(flow->pulseTick(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(flow->pulseTick(), 1);
+  expectTold("the first pulse");
+  clock.advance(DevicePickerFlow::kPulseInterval);
+  EXPECT_EQ(flow->pulseTick(), 2);
+  expectTold("the second pulse");
+  clock.advance(20s);
+  flow->stop();
+  clock.settle();
+  flow->start();
+  clock.settle();
+  EXPECT_EQ(flow->pulseTick(), 0);
+  clock.advance(DevicePickerFlow::kPulseInterval - 1ms);
+  EXPECT_EQ(flow->pulseTick(), 0) << "the first showing's pulse went on in the second";
+  clock.advance(1ms);
+  EXPECT_EQ(flow->pulseTick(), 1);
+  expectTold("the first pulse of the second showing");
+}
+
 // The rule is: requested, or disconnected and not dismissed. A request overrides a dismissal, as
 // the first row shows.
 TEST(DevicePickerPresence, ShownOnRequestOrWhileDisconnectedUntilDismissed) {
@@ -192,29 +276,69 @@
   }
 }
 
+// A presence with a listener that asks it again only when it announces a change.
+struct WatchedPresence {
+  DevicePickerPresence presence;
+  bool told;
+
+  explicit WatchedPresence(AppState& state)
+      : presence(state), told(presence.shouldShowDevicePicker()) {
+    QObject::connect(&presence, &DevicePickerPresence::changed,
+                     [this] { told = presence.shouldShowDevicePicker(); });
+  }
+
+  void expectShows(bool expected, const char* when) const {
+    EXPECT_EQ(presence.shouldShowDevicePicker(), expected) << when;
+    EXPECT_EQ(told, expected) << "not announced: " << when;
+  }
+};
+
 // A dismissal lasts until a printer connects. Connecting clears it without showing the picker, so
 // the next disconnection brings the picker back.
 TEST_F(DevicePickerFixture, DismissedItComesBackOnlyAfterAPrinterHasConnectedAndGone) {
-  DevicePickerPresence presence(state);
-  EXPECT_TRUE(presence.shouldShowDevicePicker()) << "no printer at start";
+  WatchedPresence watched(state);
+  DevicePickerPresence& presence = watched.presence;
+  watched.expectShows(true, "no printer at start");
   presence.dismiss();
-  EXPECT_FALSE(presence.shouldShowDevicePicker());
+  watched.expectShows(false, "dismissed");
   state.setShowDevicePicker(true);
-  EXPECT_TRUE(presence.shouldShowDevicePicker()) << "asked for, it shows although dismissed";
+  watched.expectShows(true, "asked for, it shows although dismissed");
   // Dismissing has to clear the request in the state as well, or the request would keep the picker
   // up in spite of the dismissal.
   presence.dismiss();
   EXPECT_FALSE(state.showDevicePicker());
   state.setPrinter(PrinterState{});
-  EXPECT_FALSE(presence.shouldShowDevicePicker()) << "still disconnected: stays dismissed";
+  watched.expectShows(false, "still disconnected: stays dismissed");
   state.setPrinter(PrinterState{PrinterState::Connected{"Desk", UsbConnection{"S1"}}});
-  EXPECT_FALSE(presence.shouldShowDevicePicker());
+  watched.expectShows(false, "connected");
   EXPECT_FALSE(presence.pickerDismissed());
   // A busy printer counts as connected too, so starting a job does not bring the picker up.
   state.setPrinter(PrinterState{PrinterState::Busy{"Desk", UsbConnection{"S1"}}});
-  EXPECT_FALSE(presence.shouldShowDevicePicker());
+  watched.expectShows(false, "busy");
   state.setPrinter(PrinterState{});
-  EXPECT_TRUE(presence.shouldShowDevicePicker()) << "the printer went: the picker is back";
+  watched.expectShows(true, "the printer went: the picker is back");
+}
+
+// Holding overrides even a request, but what happens meanwhile counts once it is let go.
+TEST_F(DevicePickerFixture, HeldItShowsInNoCaseAndLetGoItFollowsTheRulesAgain) {
+  WatchedPresence watched(state);
+  DevicePickerPresence& presence = watched.presence;
+  presence.setHeld(true);
+  watched.expectShows(false, "held while disconnected");
+  state.setShowDevicePicker(true);
+  watched.expectShows(false, "asked for while held");
+  presence.setHeld(false);
+  watched.expectShows(true, "let go after the request");
+  presence.dismiss();
+  presence.setHeld(true);
+  presence.setHeld(false);
+  watched.expectShows(false, "held and let go, it stays dismissed");
+  presence.setHeld(true);
+  state.setPrinter(PrinterState{PrinterState::Connected{"Desk", UsbConnection{"S1"}}});
+  state.setPrinter(PrinterState{});
+  watched.expectShows(false, "a printer came and went while held");
+  presence.setHeld(false);
+  watched.expectShows(true, "let go after the connection that ended the dismissal");
 }
 
 TEST(DevicePickerMotion, TheSpinnerTurnsAndTheIconPulsesBackAndForth) {
